The built-in kernel tests compare generated kernels with the built-in source only for a hand-picked list of chains. A chain of the library's table outside that list can lose its block, or differ from it, and no test here fails. The same holds for the second, planar kernel that some chains build. We want every chain in the table checked: its kernel must stand in the built-in source as a separate block, in the table's order, and the planar kernel must be present exactly where the table announces one. The existing checks must stay as strict as they are.

The present test goes through `cases`, a list written by hand in the test body. For each entry it creates the chain on a fresh handle, takes `getKernel()`, and looks for the generated OpenCL text in the built-in text. What the list does not name is not checked. The header comment says that kernels from the library's chain table are blocks of the built-in source, but the loop proves that only for the chains somebody typed in.

The gap matters because the table is shared by the source's generator and by the configurers that set the chains up. The table has 28 chains, and its contract is that the built-in source holds the kernel of each. If the shipped text goes stale for a chain outside `cases`, the generated kernel and the text no longer agree, and this test still passes.

The planar form is a second gap. `HqPreviewPipe` is marked in the table as having a planar twin, so its algorithm builds one kernel for images and another for planar 16-bit frames. The present loop only calls `getKernel()`, so even a case for `HqPreviewPipe` would say nothing about the second kernel.

I could extend `cases` with the remaining names. That would need the full argument list of each chain, and the list would fall behind again with the next chain added to the table. Iterating over `builtInChains()` avoids both problems. The exact argument lists still have their own value, so I keep that test as it is in substance and add a second one that covers the table without claiming anything about arguments.

Both tests need the same block comparison, so it moves into a helper, `checkBlock`. It checks the kernel name, finds the block, checks for the empty line before it and the line feed after it, and returns the position. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. It therefore returns `npos` when the block is missing, and the callers assert on that result. A missing block still stops the first test, exactly as it does now. Two smaller helpers hold the construction of the text without its terminating zero and the cast to `KernelAlgorithm`, which the Levels test can use too.

The ends of the text need care. The present boundary check demands a position of at least 2 and a line feed after the block. That suits the hand-picked cases, but a block at position 0 would fail the first condition. A block that ends exactly where the text ends would fail the second, because `compare` would see an empty remainder instead of a line feed. I do not want to assume that a chain never stands first or last in the source.

Relaxing the shared helper for those two situations would also relax the existing test, which I want to avoid. Instead, the new test puts two line feeds in front of the text and one behind it before searching. A block at position 0 of the source is then found at position 2 and has an empty line before it, and a final block is followed by a line feed. Blocks in the middle are judged as before, and the first test still uses the plain text.

The order is worth checking as well, since the table describes itself as being in block order. The new test remembers the position of the previous chain's image kernel and expects the next one to be greater. This also means that two chains cannot both be satisfied by one block. I leave the planar kernels out of the order check, because their place relative to their image kernel is not something I can take as promised.

Take `HqPreviewPipe` as an example. Today it produces no comparison unless it is listed by hand. With the table loop, its image kernel must be called `HqPreviewPipe` and be found after the block of the chain before it. `getPlanarKernel()` must then be non-null, and that kernel must be called `HqPreviewPipePlanar`, from the chain name and `planarSuffix()`, and be found as a block too. For `Levels`, which has no twin in the table, the planar pointer must be null, so the flag and the algorithm are compared in both directions.

That the planar kernel has its own block follows from how the text is probably made. The generator collects what the chains compile when they are initialised, and a handle that uses the precompiled text has to find both kernels of a twin there. `PreviewPipePlanar` is a different case: its only kernel reads the planar buffer, so it goes through `getKernel()` like any ordinary chain.

Lifetime stays simple. Objects made by a handle keep a plain pointer back to it, so each iteration declares the handle before the algorithm, and the algorithm is destroyed first. `createChain` takes the handle by reference instead of creating one internally, since otherwise the returned algorithm would point at a destroyed handle. One new handle per chain also keeps the chains from influencing each other, which matches the existing loop.

Failures should name the chain, because one test now covers the whole table. Each assertion in the loop streams the chain or planar name, and a wrong order has its own message. The Levels test keeps its search string and only obtains its chain through the helper. The header comment says "Neither test" and "both", which is no longer right with three tests, and it says every chain is looked up by name, so I correct both. All three tests still look only at text and names.

@@ -1,9 +1,9 @@
 /*
  * Checks that kernels generated directly from the library's chain table are byte for byte blocks
  * of the built-in source, and that a levels step inside a chain takes its image size from the
- * chain's first input. Each chain is looked up by name and created on a handle with the default
- * factory, and then the generated source and argument names are compared. Neither test asks for an
- * OpenCL platform, as both look only at text and names.
+ * chain's first input. Each chain is created on a handle with the default factory, and then the
+ * generated source and names are compared. No test asks for an OpenCL platform, as all of them
+ * look only at text and names.
  */
 #include "BuiltInKernelSource.h"
 #include "BuiltInKernelText.h"
@@ -35,6 +35,36 @@
     throw std::runtime_error("no chain " + name);
 }
 
+// The size includes the terminating zero, which is left out here.
+std::string builtInText()
+{
+    const KernelSourceText source = builtInKernelSource();
+    return std::string(source.text, source.size - 1);
+}
+
+// Null when the chain's algorithm is no kernel algorithm. The handle must outlive the result.
+std::shared_ptr<KernelAlgorithm> createChain(Handle& handle, const BuiltInChain& chain)
+{
+    return std::dynamic_pointer_cast<KernelAlgorithm>(createBuiltInChain(handle, chain));
+}
+
+// Checks the kernel's name and that its block stands apart in the text. Gives the block's
+// position, or npos when the text lacks it, which the caller has to check.
+size_t checkBlock(const std::string& text, const KernelImpl& kernel, const std::string& name)
+{
+    EXPECT_EQ(kernel.getName(true), name);
+    const std::string block = kernel.getSource("OpenCl");
+    const size_t at = text.find(block);
+    if (at == std::string::npos) {
+        return at;
+    }
+    // A position below 2 has no room for an empty line and would wrap round in the subtraction,
+    // so it is ruled out first.
+    EXPECT_TRUE(at >= 2 && text.compare(at - 2, 2, "\n\n") == 0) << name << " stands after an empty line";
+    EXPECT_EQ(text.compare(at + block.size(), 1, "\n"), 0) << name;
+    return at;
+}
+
 // The chain name doubles as the expected kernel name, and the arguments are compared in order.
 struct KernelCase
 {
@@ -64,22 +94,13 @@
           "levels_whiteLevel", "levels_spatialBlackLevelMap", "levels_referenceMax"}},
         {"ConvertImageOutput", {"image_input_input", "image_output_ref_output", "param_2"}},
     };
-    const KernelSourceText source = builtInKernelSource();
-    // The size includes the terminating zero, which is left out here.
-    const std::string text(source.text, source.size - 1);
+    const std::string text = builtInText();
     for (const KernelCase& c : cases) {
         std::shared_ptr<Handle> handle = createHandle(createDefaultFactory());
-        auto algorithm = std::dynamic_pointer_cast<KernelAlgorithm>(createBuiltInChain(*handle, chainNamed(c.chain)));
+        auto algorithm = createChain(*handle, chainNamed(c.chain));
         ASSERT_NE(algorithm, nullptr) << c.chain;
         const std::shared_ptr<KernelImpl>& kernel = algorithm->getKernel();
-        EXPECT_EQ(kernel->getName(true), c.chain);
-        const std::string block = kernel->getSource("OpenCl");
-        const size_t at = text.find(block);
-        ASSERT_NE(at, std::string::npos) << c.chain;
-        // A position below 2 has no room for an empty line and would wrap round in the
-        // subtraction, so it is ruled out first.
-        EXPECT_TRUE(at >= 2 && text.compare(at - 2, 2, "\n\n") == 0) << c.chain << " stands after an empty line";
-        EXPECT_EQ(text.compare(at + block.size(), 1, "\n"), 0) << c.chain;
+        ASSERT_NE(checkBlock(text, *kernel, c.chain), std::string::npos) << c.chain;
         std::vector<std::string> arguments;
         for (const auto& argument : kernel->getArgs()) {
             arguments.push_back(argument.second->getName(true));
@@ -91,8 +112,7 @@
 TEST(BuiltInRawKernels, LevelsInAChainMeasuresTheChainsFirstImage)
 {
     std::shared_ptr<Handle> handle = createHandle(createDefaultFactory());
-    auto chain =
-        std::dynamic_pointer_cast<KernelAlgorithm>(createBuiltInChain(*handle, chainNamed("InvEncodingFpnLevels")));
+    auto chain = createChain(*handle, chainNamed("InvEncodingFpnLevels"));
     ASSERT_NE(chain, nullptr);
     const std::string source = chain->getKernel()->getSource("OpenCl");
     // Both statements are searched as one string, so they must be adjacent and in this order.
@@ -104,4 +124,28 @@
         << source;
 }
 
+// The source holds the kernel of every chain in the table, in the table's order, and for a chain
+// with a planar twin the planar kernel as well.
+TEST(BuiltInRawKernels, EveryChainOfTheTableHasItsBlock)
+{
+    // The added line feeds let a block at either end of the source count as standing apart.
+    const std::string text = "\n\n" + builtInText() + "\n";
+    size_t previous = 0;
+    for (const BuiltInChain& chain : builtInChains()) {
+        std::shared_ptr<Handle> handle = createHandle(createDefaultFactory());
+        auto algorithm = createChain(*handle, chain);
+        ASSERT_NE(algorithm, nullptr) << chain.name;
+        const size_t at = checkBlock(text, *algorithm->getKernel(), chain.name);
+        ASSERT_NE(at, std::string::npos) << chain.name;
+        EXPECT_GT(at, previous) << chain.name << " stands before the previous chain of the table";
+        previous = at;
+        const std::shared_ptr<KernelImpl>& planar = algorithm->getPlanarKernel();
+        ASSERT_EQ(planar != nullptr, chain.planarTwin) << chain.name;
+        if (planar) {
+            const std::string planarName = chain.name + KernelAlgorithm::planarSuffix();
+            EXPECT_NE(checkBlock(text, *planar, planarName), std::string::npos) << planarName;
+        }
+    }
+}
+
 } // namespace
